The service tests check the common paths but leave several edge cases unchecked that the Service interface documents. These are a changed password while a session is open, a wrong password for an account with a scripted refusal, missing and repeated query keys, near misses of scripted prefixes, and waiting for requests already logged or cleared. The others are unknown session cookies in the log, files replaced or unset, and a held request when the service goes down. Please cover them, so that a regression shows up here instead of confusing the client tests that rely on this service.

These tests are the place where the behaviour of `standin::Service` is fixed, and other tests probably lean on that behaviour without checking it themselves. The class comments promise more than the present checks cover, mostly at the edges: input that almost matches, a key that is absent, or a setting that changes while something is open. I want a check for those promises, and I want each expectation to come from the documented rule, because I am not changing the service.

The sign-in test ends by setting the account `demo` again with a new watchdog phrase and the same password `demo123`. That shows the session survives a new script, but the password never changes. If `set_account` ignored the new password for an existing name, these lines would still pass. I therefore set the password to `changed` and check both sides. The old cookie still answers `demo`, a sign-in with `demo123` is refused without a cookie, and one with `changed` opens a working session.

That same call also leaves out the watchdog phrase, which falls back to its empty default. The last value the loop sets is `LogIn.Lock`, so the page for the open session must stop containing `LogIn.` after the update. This is cheap to check at that point, and it confirms that an update can clear a script as well as replace one.

For scripted refusals, the loop signs in only with the correct password `pw`. The documentation says the phrase answers every sign-in of the account, so the order of the two checks matters: a wrong password must not fall through to the general refusal. For an account scripted with `管理员禁止访问`, signing in with `wrong` must give that phrase, not `账号不存在或密码错误!`. The last phrase in the list is identical to the general one, so the order cannot be told apart there, but the other phrases do distinguish it. Setting the account again without a phrase must then let `pw` in, which proves that the script was the only obstacle.

The query test reads keys that are present once. `param` is documented as matching the exact key, returning the first value, and being empty when the key is missing. With the logged `PassWord=p+q`, asking for `password` must give an empty string, although paths ignore letter case. For `User.Asp?QPvx=TxT&Y=1&Y=2`, `param("Y")` must give `1`, while `params` still holds three entries and ends with the value `2`. Checking only `param` would miss an implementation that silently drops the second value, so I look at the list too.

The wait test covers a request that arrives later and one that never comes. It does not cover a request that is already in the log when the wait begins, which the documentation includes explicitly. The `DJ` request is logged by then, so a second wait of 50 ms must find it. After `clear_log` the same wait must come back empty. I use 50 ms because the neighbouring negative check already does, and the positive case should not need to wait at all.

In the same test I send a cookie that belongs to no session. The record should keep the `Cookie` header as it was sent and leave `account` empty. Both halves matter: a log that dropped the unknown cookie would hide what the client really sent, and one that invented an account would mislead a test about who was signed in.

Scripted replies have the most precise rule, and it is easy to get slightly wrong. With a `?` in the prefix, the path must match whole and the decoded query must begin with the rest. Assuming the script for `User.Asp?QPvx=Grsz&Y=2` from the test's setup, a request with `Y=20` therefore still matches and gives `九九九`. A request for `User.Asp?Y=2&QPvx=Grsz` has the same parameters in another order, so it falls back to the shorter `User.Asp` script and gives `any`. The present lines ask neither question, so a matcher that compared parameters as a set would go unnoticed.

The path half of the rule needs a contrast. A script for `LOGO/info` must answer `LOGO/info.txt`, because without a `?` a beginning is enough. A script for `LOGO/info?v=1` must answer that exact path and must not answer `LOGO/info.txt?v=1`. For the last case I only require that the body is not `scripted`: whether the built-in text ignores an extra query is a separate matter that I do not want to settle here. I also script a path containing `主页`, since prefixes are given in UTF-8 while the request carries percent-encoded GBK.

The file test stops after the file is deleted and `Data/Tv.dll` gives 404. Files are read at request time, so writing `renewed` to the same path must bring all three addresses back with the new bytes and no new configuration. Then I set each path to an empty string. The file still exists at that moment, so a 404 can only come from the empty setting, which the deletion case cannot show.

The down test never has a request in flight. The documentation says that a hang also ends when the service goes down, so I hold `cs/fwq.txt`, wait until it is logged, and call `set_down(true)`. Checking the status would prove little, because a client that runs into its own 20000 ms time-out also returns 0. Instead I measure the time from just before `set_down` until the client returns and require less than 10 seconds. I make no claim about the status, since the documentation does not define it for this case.

I put that check at the end of the down test and leave the service down. Bringing it up again would add nothing to the question of release. I considered one new test for all of these cases, but several need the accounts, scripts or files their neighbours have already prepared. Extending the existing tests keeps each edge case beside the ordinary case it qualifies, and every present check stays as it is.

@@ -163,6 +163,16 @@
     EXPECT_TRUE(contains(get(B + "User.Asp?QPvx=LogIns", cookie).body, phrase));
     EXPECT_FALSE(contains(get(B + "User.Asp?QPvx=LogIns").body, "LogIn.")) << "other sessions are not scripted";
   }
+
+  // A new password counts for later sign-ins, while the session opened with the old one goes on.
+  // The phrase left out here is gone from its page.
+  svc.set_account("demo", "changed");
+  EXPECT_EQ(get(B + "User.Asp?QPvx=UserName", cookie).body, "demo");
+  EXPECT_FALSE(contains(get(B + "User.Asp?QPvx=LogIns", cookie).body, "LogIn."));
+  r = get(login_url("demo", "demo123"));
+  EXPECT_TRUE(contains(r.body, gbk_from_utf8("账号不存在或密码错误!")));
+  EXPECT_EQ(r.set_cookie, "");
+  EXPECT_EQ(get(B + "User.Asp?QPvx=UserName", login("demo", "changed")).body, "demo");
 }
 
 TEST_F(ServiceTest, RefusedSignInsGiveTheirPhraseAndNoSession) {
@@ -178,6 +188,13 @@
     EXPECT_TRUE(contains(r.body, gbk_from_utf8(phrase))) << phrase;
     EXPECT_FALSE(contains(r.body, name)) << "the client would take it for a success";
     EXPECT_EQ(r.set_cookie, "");
+    // The phrase answers every sign-in of the account, one with a wrong password too.
+    r = get(login_url(name, "wrong"));
+    EXPECT_TRUE(contains(r.body, gbk_from_utf8(phrase))) << phrase;
+    EXPECT_EQ(r.set_cookie, "");
+    // Without the phrase the same name and password open a session.
+    svc.set_account(name, "pw");
+    EXPECT_EQ(get(B + "User.Asp?QPvx=UserName", login(name, "pw")).body, name);
   }
   // The first element fixes the list's type as a pair of C strings; the plain braced ones convert
   // to it.
@@ -207,6 +224,16 @@
   EXPECT_EQ(logged.param("PassWord"), "p+q");
   EXPECT_EQ(logged.param("Url"), "?QPvx=LogIns");
   EXPECT_EQ(logged.target, "/User.Asp?QPvx=LogIn&UserName=x&PassWord=p+q&Url=?QPvx=LogIns");
+  // Unlike paths, keys are matched exactly; a missing one reads as empty.
+  EXPECT_EQ(logged.param("password"), "");
+  EXPECT_EQ(logged.param("NoSuchKey"), "");
+
+  // For a key sent twice param() gives the first value, and params keeps both.
+  get(B + "User.Asp?QPvx=TxT&Y=1&Y=2");
+  logged = svc.log().back();
+  EXPECT_EQ(logged.param("Y"), "1");
+  ASSERT_EQ(logged.params.size(), 3u);
+  EXPECT_EQ(logged.params.back().second, "2");
 }
 
 TEST_F(ServiceTest, LogsEveryRequestAndWaitsForOne) {
@@ -242,6 +269,17 @@
   ASSERT_TRUE(seen.has_value());
   later.get();
   EXPECT_FALSE(svc.wait_for_request([](const auto& r) { return r.param("QPvx") == "Car"; }, 50ms).has_value());
+
+  // A request already logged satisfies the wait; a cleared one is forgotten.
+  auto is_dj = [](const auto& r) { return r.param("QPvx") == "DJ"; };
+  EXPECT_TRUE(svc.wait_for_request(is_dj, 50ms).has_value());
+  svc.clear_log();
+  EXPECT_FALSE(svc.wait_for_request(is_dj, 50ms).has_value());
+
+  // A cookie that belongs to no session is logged as sent, without an account.
+  get(B + "User.Asp?QPvx=DJ", "ASPSESSIONIDZOLVA=FORGED");
+  EXPECT_EQ(svc.log().back().cookie, "ASPSESSIONIDZOLVA=FORGED");
+  EXPECT_EQ(svc.log().back().account, "");
 }
 
 TEST_F(ServiceTest, ServesPicturesOfTheirSizes) {
@@ -290,6 +328,23 @@
   EXPECT_EQ(other.type, "text/plain");
   EXPECT_EQ(get(B + "cs/fwq.txt").status, 500);
 
+  // The query has to begin with the scripted one: a longer value still matches, while the same
+  // keys in another order fall back to the shorter prefix.
+  EXPECT_EQ(get(B + "User.Asp?QPvx=Grsz&Y=20", cookie).body, gbk_from_utf8("九九九"));
+  EXPECT_EQ(get(B + "User.Asp?Y=2&QPvx=Grsz", cookie).body, "any");
+
+  // Without a "?" the path only has to begin with the prefix; with one it must match whole.
+  svc.set_reply("LOGO/info", "scripted");
+  EXPECT_EQ(get(B + "LOGO/info.txt").body, "scripted");
+  svc.remove_reply("LOGO/info");
+  svc.set_reply("LOGO/info?v=1", "scripted");
+  EXPECT_EQ(get(B + "LOGO/info?v=1").body, "scripted");
+  EXPECT_NE(get(B + "LOGO/info.txt?v=1").body, "scripted");
+
+  // The prefix is UTF-8, though the request carries percent-encoded GBK.
+  svc.set_reply("LOGO/主页.gif", "picture");
+  EXPECT_EQ(get(B + "LOGO/" + percent_encode("主页") + ".gif").body, "picture");
+
   // With the scripted reply gone, the built-in answer returns.
   svc.remove_reply("User.Asp");
   EXPECT_EQ(get(B + "User.asp?QPvx=TxT").body, "20261201");
@@ -336,6 +391,16 @@
   // The path stays configured, yet deleting the file brings back 404.
   std::filesystem::remove(path);
   EXPECT_EQ(get(B + "Data/Tv.dll").status, 404);
+
+  // A file put back at the same path is served with the bytes it holds now.
+  ASSERT_TRUE(testing_support::write_file(path, "renewed"));
+  for (const char* a : addresses) EXPECT_EQ(get(B + a).body, "renewed") << a;
+
+  // The file still exists, so these 404s come from the empty paths alone.
+  svc.set_tv_db_file("");
+  svc.set_media_file("");
+  svc.set_setup_file("");
+  for (const char* a : addresses) EXPECT_EQ(get(B + a).status, 404) << a;
 }
 
 TEST_F(ServiceTest, DownRefusesUntilUpAgainOnTheSamePort) {
@@ -346,6 +411,16 @@
   svc.set_down(false);
   EXPECT_EQ(svc.port(), port);
   EXPECT_EQ(get(B + "User.asp?QPvx=WzMs").body, gbk_from_utf8("免费模式"));
+
+  // Going down also releases a held request. The client's own time-out would give status 0 as
+  // well, so the time taken is checked instead.
+  svc.set_hang("cs/");
+  auto held = std::async(std::launch::async, [&] { return get(B + "cs/fwq.txt", "", 20000); });
+  ASSERT_TRUE(svc.wait_for_request([](const auto& r) { return r.path == "/cs/fwq.txt"; }, 5s));
+  auto begin = std::chrono::steady_clock::now();
+  svc.set_down(true);
+  held.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the request was held until the client gave up";
 }
 
 TEST_F(ServiceTest, HangHoldsRequestsUntilReleasedOrStopped) {
